When a weapon changes level while its bullet is still flying, the bullet keeps the old level's picture but hits with the new level's damage, so the player sees a weak bullet deal a strong hit. A bullet in flight should take on the picture of the weapon's new level as soon as the level is set. If the new level's picture cannot be loaded, the bullet should keep the one it has. Firing should give the same result as today, but the long firing routine should be broken up so that a bullet's creation, placement and picture can each be read separately.

The damage and the picture of a bullet come from the weapon's level at two different moments. BulletOnHit reads weapon->info when the bullet touches something, so the damage is that of the level the weapon has by then. The picture is chosen once, at the end of Fire, from the info the weapon has when it shoots. SetInfo stores the new level and resets attackTimer, and it does nothing about a bullet that is already under way.

A small example shows the mismatch. Suppose level 0 has bulletUrl "b_0" and damage 2, level 1 has bulletUrl "b_1" and damage 5, and no damage enhancement is bought. The weapon fires at level 0 and is set to level 1 before the bullet lands. With the present lines, the mob takes 5 from a bullet that still shows "b_0". With the new lines, SetInfo switches the picture to "b_1" and the mob still takes 5.

There are two ways to make the two agree. I could freeze the level in the bullet when it is fired, so that the old picture comes with the old damage. However, the comment above BulletOnHit says that the damage follows the weapon's level at the moment of the hit, so that is a deliberate rule, and breaking it would change how fights turn out. I therefore keep the damage rule and let the picture follow it.

The right moment for the switch is SetInfo, because that is where the level changes. DoTick could compare the level with the bullet's picture every frame, but it returns immediately while a bullet is in flight. It would need extra state to know which picture the bullet shows, and it would repeat the check in frames where nothing has changed. SetInfo has both the previous and the new level at hand, and the weapon already holds a handle to its bullet.

The picture code sits inside Fire today, so SetInfo cannot use it without copying the path prefix, the size and the absolute flag. I split it into two helpers: BulletSprite loads the picture of a level, and ShowBulletSprite puts a picture on a bullet's object. They are separate because the two callers treat a failed load differently. Once the picture has moved out, Fire still mixes creating the object, reporting a bad template and computing the spread, so I give those parts helpers as well. Fire then reads as a short sequence: create, hand over the callbacks, place, aim, show.

A missing or broken image makes Sprite::Load return null. At firing time the present code passes that null straight to ModelCom::SetSprite, and Fire keeps doing so. In flight the situation is different, because the bullet already has a usable picture, and replacing it with nothing would probably make it vanish halfway. SetInfo therefore shows the new picture only when it has loaded. Sprite::Load logs a bad path once and remembers the failure, so repeated level changes do not flood the log.

SetInfo leaves the bullet alone in several other cases. A weapon that has no bullet in flight, such as one that has just been created, has an empty handle and returns early. A null level has no picture to offer, so the bullet keeps what it shows. If both levels share the same bulletUrl, the picture is already right and is not applied again. When the previous level is null there is nothing to compare with, so the new picture is simply applied.

The handle needs some care, because a destroyed bullet still answers through it until its object is removed at the end of the frame. A level change in the same frame as the hit would then dress a bullet that is already leaving. That is probably harmless, but it is pointless work, so SetInfo also checks the bullet's destroying flag and whether its object is being destroyed. The weapon's own level and attackTimer are set before any of these early returns, so every call still stores the level and restarts the timer.

Within Fire I keep the order of the steps that matter. The spread still draws the direction first and the radius second, so a seeded run gets the same numbers in the same sequence. The position is set before MoveTowards, which presumably computes the direction of flight from where the bullet stands. The error message for a template without a BulletEntity is unchanged, and the useless object is still destroyed. The bullet handle is still assigned only once a usable bullet exists.

ShowBulletSprite can now run twice on the same bullet, so applying a picture again must not accumulate scale. ModelCom sizes the sprite so that its longer side has a given length, which suggests that it sets the scale rather than multiplying it. I still want to confirm that in its implementation. The size and the absolute flag are the same in both calls, so a bullet whose level changes in flight should end up as large as one fired at that level.

A test should fire a bullet at one level, call SetInfo with a level that has another bulletUrl, and check that the bullet's renderer shows the new sprite at the same world size and that the hit deals the new damage. A second test should use a level whose image is missing and check that the old sprite stays. A third should call SetInfo with no bullet in flight and check that info is stored and attackTimer is 0. It is also worth checking with a fixed seed that the starting position of a shot matches what the present code gives.

@@ -1,4 +1,7 @@
 #include "gameplay/WeaponEntity.h"
+
+#include <memory>
+#include <utility>
 
 #include "gameplay/GameMainManager.h"
 #include "gameplay/MobEntity.h"
@@ -25,6 +28,35 @@
     return std::any_cast<engine::Handle<WeaponEntity>>(&bullet.data) != nullptr;
 }
 
+// A new bullet from the bullet template; null (with a log line) when the template cannot give
+// one.
+BulletEntity* NewBullet(const WeaponBuyDataSO& buyData) {
+    engine::SceneObject* object = buyData.bulletRoot ? engine::Instantiate(*buyData.bulletRoot) : nullptr;
+    BulletEntity* shot = object ? object->GetComponent<BulletEntity>() : nullptr;
+    if (!shot) {
+        engine::Log::Error("子弹模板缺少 BulletEntity，无法发射");
+        if (object) engine::Destroy(*object);
+    }
+    return shot;
+}
+
+// A random point close around the shooting point, in the screen plane.
+engine::Vec3 SpreadAround(engine::Vec3 shootPoint) {
+    const engine::Vec2 direction = engine::Random::InsideUnitCircle();
+    const float radius = engine::Random::Range(MinSpread, MaxSpread);
+    return {shootPoint.x + direction.x * radius, shootPoint.y + direction.y * radius, shootPoint.z};
+}
+
+// The picture of a level's bullets; null when the image is missing or broken.
+std::shared_ptr<const render::Sprite> BulletSprite(const WeaponInfo& level) {
+    return render::Sprite::Load("Sprites/Weapons/" + level.bulletUrl);
+}
+
+// Shows a picture on a bullet, at the size all bullets have.
+void ShowBulletSprite(BulletEntity& shot, std::shared_ptr<const render::Sprite> sprite) {
+    ModelCom::SetSprite(shot.Owner(), std::move(sprite), BulletSpriteSize, true);
+}
+
 // The weapon-damage enhancement's bonus, read when the bullet hits (0 until bought).
 int WeaponDamageBonus(const GameMainManager* mgr) {
     if (!mgr || !mgr->so || !mgr->so->enhanceDataSO) return 0;
@@ -45,7 +77,8 @@
     return dynamic_cast<MobEntity*>(&hit) != nullptr;
 };
 
-// The damage follows the weapon's level at the moment of the hit.
+// The damage follows the weapon's level at the moment of the hit; SetInfo gives a bullet in
+// flight the picture of that level.
 const ::BulletOnHit WeaponEntity::BulletOnHit = [](BulletEntity& shot, Entity& hit) {
     WeaponEntity* weapon = FiringWeapon(shot);
     if (!weapon || !weapon->info) return;
@@ -58,8 +91,16 @@
 }
 
 void WeaponEntity::SetInfo(const WeaponInfo* value) {
+    const WeaponInfo* previous = info;
     info = value;
     attackTimer = 0;
+
+    // The bullet in flight will hit with the new level's damage, so it shows that level too.
+    BulletEntity* shot = bullet.Get();
+    if (!shot || shot->destroying || shot->Owner().IsDestroying()) return;
+    if (!info || (previous && previous->bulletUrl == info->bulletUrl)) return;
+    // Without a picture for the new level the bullet keeps the one it has.
+    if (auto sprite = BulletSprite(*info)) ShowBulletSprite(*shot, std::move(sprite));
 }
 
 void WeaponEntity::DoTick(float delta) {
@@ -84,28 +125,15 @@
 
 void WeaponEntity::Fire(GameMainManager& manager, MobEntity& aim) {
     const WeaponBuyDataSO& buyData = *manager.so->weaponBuyDataSO;
-    engine::SceneObject* object = buyData.bulletRoot ? engine::Instantiate(*buyData.bulletRoot) : nullptr;
-    BulletEntity* shot = object ? object->GetComponent<BulletEntity>() : nullptr;
-    if (!shot) {
-        engine::Log::Error("子弹模板缺少 BulletEntity，无法发射");
-        if (object) engine::Destroy(*object);
-        return;
-    }
+    BulletEntity* shot = NewBullet(buyData);
+    if (!shot) return;
     bullet = shot;
     shot->bulletFilter = BulletFilter;
     shot->bulletOnHit = BulletOnHit;
     shot->data = engine::Handle<WeaponEntity>(this);
 
-    // A small random spread around the shooting point, in the screen plane.
-    const engine::Vec2 direction = engine::Random::InsideUnitCircle();
-    const float radius = engine::Random::Range(MinSpread, MaxSpread);
-    const engine::Vec3 shootPoint = manager.worldData->shootPoint;
-    object->SetPosition(
-        {shootPoint.x + direction.x * radius, shootPoint.y + direction.y * radius, shootPoint.z});
-
+    // Placed first: the bullet is aimed from where it stands.
+    shot->Owner().SetPosition(SpreadAround(manager.worldData->shootPoint));
     shot->MoveTowards(aim.Owner().Position(), buyData.bulletSpeed, 0);
-    if (info) {
-        ModelCom::SetSprite(*object, render::Sprite::Load("Sprites/Weapons/" + info->bulletUrl),
-                            BulletSpriteSize, true);
-    }
+    if (info) ShowBulletSprite(*shot, BulletSprite(*info));
 }
